The GUID test checks the version and variant bits on a single GUID, so a generator that forgets to set them still passes one time in 64. It also does not show that each remaining bit is really random. Make it pin all 128 bits dependably.

The checks on `a[7]` and `a[8]` look at six bits of one GUID: the four version bits and the two variant bits. If `OsCreateGuid` returned plain random bytes without setting those bits, a single GUID would still have the right version with probability 1/16 and the right variant with probability 1/4, so both checks would pass together one time in 64. They also say nothing about the other 122 bits, where a stuck bit or a constant byte would be just as much a defect.

I want to draw 64 GUIDs and accumulate two values per byte: the OR of all draws in `ever`, and the AND of all draws in `always`. Together they describe every bit: one that is fixed at 1 is set in both, one that is fixed at 0 is clear in both, and one that varies is set in `ever` and clear in `always`. Repeating the two existing checks in a loop would be shorter, but it would only cover the six fixed bits. The single-GUID checks stay, because they state the format most readably.

For a correct generator, byte 7 must give 0x40 in `always` and 0x4F in `ever`, byte 8 must give 0x80 and 0xBF, and any other byte 0 and 0xFF. Suppose the variant is never set and `a[8]` happens to be 0x9C: today 0x9C & 0xC0 is 0x80 and the check passes. Over 64 draws the top two bits of byte 8 vary, so `always[8]` almost certainly becomes 0 and the test fails. Likewise, if byte 3 were always 0x11, the present checks on bytes 7 and 8 would not notice, whereas `always[3]` would be 0x11 instead of 0.

The price is that the test now depends on chance. A given random bit has the same value in all 64 draws with probability 2 * 2^-64, which for 122 bits adds up to about 1.3e-17. That is negligible, but the comment at the top should mention it, so that nobody lowers the number of draws without thinking. `OsCreateGuid` returns 0 when it fails, so the return value has to be asserted on every draw, and the byte index belongs in the failure message.

@@ -2,7 +2,8 @@
  * Compares the record filled by OsSystemInfoGet with what Linux reports in /proc, so the expected
  * values come from the machine that runs the test. CpuInfoField picks one line out of
  * /proc/cpuinfo and CpuFlags splits its flags into a set. The remaining tests pin the byte layout,
- * the clamping of narrow fields, the GUID bits and the command line.
+ * the clamping of narrow fields, the GUID bits and the command line. The GUID test draws 64 GUIDs
+ * and so depends on chance: a correct generator fails it less than once in 10^16 runs.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,22 @@
     // The top two bits of byte 8 are the variant, binary 10.
     EXPECT_EQ(a[7] >> 4, 4);
     EXPECT_EQ(a[8] & 0xC0, 0x80);
+
+    // A single GUID can have the right version and variant by luck. Over many, the six fixed bits
+    // must keep their value and each of the other 122 must show up both set and clear.
+    u8 ever[16] = {}, always[16];
+    std::memset(always, 0xFF, 16);
+    for (int n = 0; n < 64; ++n) {
+        ASSERT_EQ(OsCreateGuid(a), 1u);
+        for (int i = 0; i < 16; ++i) {
+            ever[i] |= a[i];
+            always[i] &= a[i];
+        }
+    }
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(always[i], i == 7 ? 0x40 : i == 8 ? 0x80 : 0) << "byte " << i;
+        EXPECT_EQ(ever[i], i == 7 ? 0x4F : i == 8 ? 0xBF : 0xFF) << "byte " << i;
+    }
 }
 
 TEST(OsSystemInfo, CommandLineNamesThisProgram) {
